Several of the bar voicing tests check only part of the result. They look at the voice or onset of a few chosen notes, so a note with a wrong onset, or one put in another note's voice, can pass unnoticed. There is also no case for a chord next to a second voice that sounds at the same time. For the beamed and multi-voice bars, the tests should state which notes share a voice, which do not, and when each of those notes starts. Two-voice bars containing chords should be covered too, including how chord heads are linked. No existing check may become weaker.

The voicing of a bar answers two questions for every note: which notes it shares a voice with, and at which tick it starts. The present assertions answer them piecemeal. Several tests pick a few pairs of indexes, compare their `voice` with `EXPECT_EQ` or `EXPECT_NE`, and check `TimeInBar` for some of the same notes. Anything outside those pairs can go wrong without a failure.

The beamed bar without staves shows this most plainly. Its three assertions say that symbols 0 and 1 have different voices and that symbols 1, 2 and 3 share one. They say nothing about onsets. If the beam's notes came out at 0, 0 and 0 instead of 0, 20160 and 40320, the present lines would still pass. With an onset stated for each symbol, the second and third notes of that result fail.

The bar that needs a further voice has the opposite gap. The present lines check that symbol 5 starts at `kHalfTicks`, but never look at its `voice`. Suppose symbol 5 had the right onset of 80640 but carried the voice number of symbol 1. Symbols 3 and 4 would still satisfy their own checks, so the test would pass. Stating that symbol 5 belongs with symbol 3 makes that result fail, because symbols 1 and 3 are expected in different voices.

The voice numbers themselves are a poor thing to pin. Which of two voices gets the lower number is a detail of the search, and these tests care about the grouping. I therefore describe a note by the symbol that opens its voice. Two symbols must have equal `voice` values exactly when they name the same opener. That covers both the equalities and the inequalities without fixing a number.

This becomes a small `Placement` record with the symbol index, the opener and the onset, and `ExpectPlacements`, which checks a list of them. For each entry it compares `TimeInBar` and then compares the voice with every earlier entry in the list. Every pair is visited once, so the listed symbols are checked as a complete partition. The failure text names the symbols involved, which matters because the assertion line now lies in the shared function and no longer in the test.

I considered adding the missing `EXPECT_EQ` lines to each test instead. For five notes a full partition is ten pairwise comparisons plus five onsets, and a reader would have to rebuild the grouping from them. A list such as `{4, 2, kQuarterTicks}` reads directly as symbol 4 continuing the voice of symbol 2 at the second quarter. It is also harder to leave out a pair by accident.

The beam across the staves already has a loop over symbols 2, 4, 5 and 6 that checks the times and the common voice. The placements keep exactly those facts, with onsets 0, 20160, 40320 and 60480, and add symbols 1 and 3, the two half notes. Those start at 0 and cannot share the beam's voice, since the eighths fill the half-note bar that the following `physicalDuration` check requires. The `else` branch stays as it is, because there the beam is not held together and I have no firm grouping to state.

In the four-voice bar, the `distinct` check has to remain outside the list, because it also covers the cases where four voices are not expected. After the `continue`, the present lines place symbols 5 and 6 after symbols 2 and 4 at `kQuarterTicks`. The new list keeps that and also requires onset 0 for symbols 1 to 4. If symbol 1 came out with an onset of 20160, the present onset checks would not look at it, whereas the list rejects it.

The late voice test has a similar blind spot. `own` compares the late note's voice with the others, and the onset check looks only at `late`. Nothing says where symbol 4 goes. With the bar filled to `kHalfTicks`, the only voice that symbol 4 can continue without running past the end is the one of symbol 2, from the second quarter on. The list states this, and only inside the `c.fourthVoice` branch, since the too-long case leaves several arrangements open.

One symbol is deliberately left unplaced. In the bar that needs a further voice, the quarter rest could precede either of the voices that enter at the second quarter, and both readings give the same onsets for the notes. Requiring one would pin a tie-break that the test has no reason to own, so I say so in a comment instead of listing the rest.

The remaining need is chords beside another voice. A chord complicates voicing in two ways: its heads must move together, and they must take up time only once. I add a 2/4 bar in three forms: moving chords over a held note, a held note over moving chords, and a held chord over a moving voice that starts with a chord. Each has five notes and two voices, and a half note fills the bar, so the grouping has only one sensible answer.

For the first form, the heads at x 10 are symbols 1 and 2, the held half is symbol 3, and the second chord is symbols 4 and 5. The expected onsets are 0, 0, 0, 40320 and 40320, with symbols 4 and 5 in the voice of symbol 1. If the duration of a chord were counted once per head, the second chord would start at 80640 and both the onset and `physicalDuration` would fail. Nothing in the present assertions I am replacing looks at a chord at all.

These cases also pin `chordWithNext` for every note, which gives 1, 0, 0, 1, 0 in the first form. The second value matters as much as the first: symbol 2 is followed in the list by the held note at the same x, which has another stem and duration and must not be linked. I keep the notes ordered by x, and by y at one x, so that the indexes in the expectations are easy to follow.

The risk in stricter tests is that they pin something the program is free to vary. I keep to facts that follow from the metre, the durations and the checks already there: the bars with a stated `physicalDuration` leave no room for another onset, and a beam in a voice of its own plays its eighths one after another. Voice numbers and the ambiguous rest stay out, and the existing `physicalDuration` checks stay in place beside the placements.

@@ -18,6 +18,29 @@
   ApplyTimeSignatures(d.document(), b, running, &barDuration);
   AlignBarOnsets(d.document(), b, -1, 2.0f, 0.3f, 0.5f);
   ComputeBarVoices(d.document(), b, *running);
+}
+
+// Where a symbol of a voiced bar belongs: in the voice that the symbol
+// `voiceOf` opens (its own index when it opens one), at `onset`.
+struct Placement {
+  long symbol;
+  long voiceOf;
+  int32_t onset;
+};
+
+// Every listed symbol at its onset, and any two of them in one voice
+// exactly when they name the same opener. The voices' numbers are left free.
+void ExpectPlacements(RhythmDocument& d, long p, long b, const std::vector<Placement>& placements) {
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const Placement& placed = placements[i];
+    const RecSymbol& symbol = d.at(p, b, placed.symbol);
+    EXPECT_EQ(symbol.TimeInBar, placed.onset) << "symbol " << placed.symbol;
+    for (size_t k = 0; k < i; ++k) {
+      const Placement& earlier = placements[k];
+      EXPECT_EQ(symbol.voice == d.at(p, b, earlier.symbol).voice, placed.voiceOf == earlier.voiceOf)
+          << "symbols " << earlier.symbol << " and " << placed.symbol;
+    }
+  }
 }
 
 TEST(BarVoices, SingleStemsOnePerOnsetStayInOneVoiceWithoutSearch) {
@@ -72,9 +95,53 @@
   PrepareRhythmSymbols(d.document());
   int32_t running = 0;
   VoiceBarIndex(d, 0, &running);
-  EXPECT_NE(d.at(p, 0, 0).voice, d.at(p, 0, 1).voice);
-  EXPECT_EQ(d.at(p, 0, 1).voice, d.at(p, 0, 2).voice);
-  EXPECT_EQ(d.at(p, 0, 2).voice, d.at(p, 0, 3).voice);
+  ExpectPlacements(d, p, 0, {{0, 0, 0}, {1, 1, 0}, {2, 1, 20160}, {3, 1, 2 * 20160}});
+}
+
+struct ChordVoiceCase {
+  const char* name;
+  std::vector<Sym> notes;  // after the time signature: numbered from 1
+  std::vector<Placement> placements;
+  std::vector<int> chordWithNext;  // of each note
+};
+
+// A 2/4 bar of two voices on one staff: one holds a half while the other
+// moves in quarters, with chords in either or in both. The heads of a chord
+// take one voice and one onset, and a head is linked to the next one only
+// within its chord.
+TEST(BarVoices, ChordsBesideAnotherVoiceStayWholeAndKeepTheirOnsets) {
+  const ChordVoiceCase cases[] = {
+      {"moving chords over a held note",
+       {Note(10).stem(1, false).y(0), Note(10).stem(1, false).y(10), Note(10, kHalfTicks).stem(2, true).y(30),
+        Note(50).stem(3, false).y(0), Note(50).stem(3, false).y(10)},
+       {{1, 1, 0}, {2, 1, 0}, {3, 3, 0}, {4, 1, kQuarterTicks}, {5, 1, kQuarterTicks}},
+       {1, 0, 0, 1, 0}},
+      {"a held note over moving chords",
+       {Note(10, kHalfTicks).stem(1, false).y(0), Note(10).stem(2, true).y(20), Note(10).stem(2, true).y(30),
+        Note(50).stem(3, true).y(20), Note(50).stem(3, true).y(30)},
+       {{1, 1, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, kQuarterTicks}, {5, 2, kQuarterTicks}},
+       {0, 1, 0, 1, 0}},
+      {"a held chord over a chord and a note",
+       {Note(10, kHalfTicks).stem(1, false).y(0), Note(10, kHalfTicks).stem(1, false).y(10),
+        Note(10).stem(2, true).y(30), Note(10).stem(2, true).y(40), Note(50).stem(3, true).y(40)},
+       {{1, 1, 0}, {2, 1, 0}, {3, 3, 0}, {4, 3, 0}, {5, 3, kQuarterTicks}},
+       {1, 0, 1, 0, 0}},
+  };
+  for (const ChordVoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RhythmDocument d;
+    d.document()->options.multiVoices = 1;
+    const long p = d.AddPart();
+    std::vector<Sym> symbols = {Time(2, 2, 4)};
+    symbols.insert(symbols.end(), c.notes.begin(), c.notes.end());
+    d.AddBar(p, symbols);
+    PrepareRhythmSymbols(d.document());
+    int32_t running = 0;
+    VoiceBarIndex(d, 0, &running);
+    ExpectPlacements(d, p, 0, c.placements);
+    for (long i = 1; i <= 5; ++i) EXPECT_EQ(d.at(p, 0, i).chordWithNext, c.chordWithNext[i - 1]) << i;
+    EXPECT_EQ(d.bar(p, 0)->physicalDuration, kHalfTicks);
+  }
 }
 
 struct TwoStaffCase {
@@ -114,11 +181,8 @@
     d.AddBar(p, symbols);
     ASSERT_TRUE(CorrigeSequenceRythmique(d.document()));
     if (c.beamInOneVoice) {
-      const long beam[] = {2, 4, 5, 6};
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.at(p, 0, beam[i]).TimeInBar, 20160 * i) << i;
-        EXPECT_EQ(d.at(p, 0, beam[i]).voice, d.at(p, 0, 2).voice) << i;
-      }
+      // The beam's four eighths in one voice, each half note in another.
+      ExpectPlacements(d, p, 0, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 2, 20160}, {5, 2, 2 * 20160}, {6, 2, 3 * 20160}});
       EXPECT_EQ(d.bar(p, 0)->physicalDuration, kHalfTicks);
     } else {
       EXPECT_NE(d.at(p, 0, 1).voice, d.at(p, 0, 7).voice);
@@ -169,10 +233,7 @@
     EXPECT_EQ(distinct, c.fourVoices);
     if (!c.fourVoices) continue;
     // Each quarter goes on in its own voice, after the first.
-    EXPECT_EQ(d.at(p, 0, 5).voice, d.at(p, 0, 2).voice);
-    EXPECT_EQ(d.at(p, 0, 6).voice, d.at(p, 0, 4).voice);
-    EXPECT_EQ(d.at(p, 0, 5).TimeInBar, kQuarterTicks);
-    EXPECT_EQ(d.at(p, 0, 6).TimeInBar, kQuarterTicks);
+    ExpectPlacements(d, p, 0, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 2, kQuarterTicks}, {6, 4, kQuarterTicks}});
     EXPECT_EQ(d.bar(p, 0)->physicalDuration, kHalfTicks);
   }
 }
@@ -193,11 +254,9 @@
   PrepareRhythmSymbols(d.document());
   int32_t running = 0;
   VoiceBarIndex(d, 0, &running);
-  EXPECT_NE(d.at(p, 0, 4).voice, d.at(p, 0, 3).voice);
-  EXPECT_NE(d.at(p, 0, 4).voice, d.at(p, 0, 1).voice);
-  EXPECT_EQ(d.at(p, 0, 3).TimeInBar, kQuarterTicks);
-  EXPECT_EQ(d.at(p, 0, 4).TimeInBar, kQuarterTicks);
-  EXPECT_EQ(d.at(p, 0, 5).TimeInBar, kHalfTicks);
+  // The quarter rest is not placed: it fits before either of the voices
+  // that enter at the second quarter.
+  ExpectPlacements(d, p, 0, {{1, 1, 0}, {3, 3, kQuarterTicks}, {4, 4, kQuarterTicks}, {5, 3, kHalfTicks}});
   EXPECT_EQ(d.bar(p, 0)->physicalDuration, kHalfTicks + kQuarterTicks);
 }
 
@@ -233,7 +292,8 @@
     for (long i = 1; i <= 4; ++i) own = own && d.at(p, 0, i).voice != late.voice;
     EXPECT_EQ(own, c.fourthVoice);
     if (c.fourthVoice) {
-      EXPECT_EQ(late.TimeInBar, kQuarterTicks);
+      // The up quarters follow each other; the late note enters beside the second.
+      ExpectPlacements(d, p, 0, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 2, kQuarterTicks}, {5, 5, kQuarterTicks}});
       EXPECT_EQ(d.bar(p, 0)->physicalDuration, kHalfTicks);
     }
   }
